The meter is a clickable button, but its picture does not show that. Pressing it, with the mouse or from the keyboard, leaves the frame exactly as it was, and someone who tabs to it cannot see that it has the focus. Make the frame look pushed in while the button is held down, and return to normal on release. Mark the frame clearly when the meter has the focus in a window where the user moves focus by keyboard. A mouse click alone should not bring up that mark. The frame at rest, the dial, needle and texts should look as they do now.

CMeter derives from QAbstractButton, and that class leaves all drawing to its subclass. It tracks the pressed state and the focus, but a subclass that ignores them shows nothing. That is the case here: paintEvent copies m_background into m_composition, calls DrawMovingParts and puts the result on screen, and it consults neither isDown() nor hasFocus() on the way. The frame inside m_background comes from BuildSurfaces, which calls DrawBevel with only the painter and the rectangle, so it has a single fixed look.

The repaints themselves already happen. QAbstractButton asks for one when its down state changes, and QWidget asks for one when focus arrives or leaves. Today those repaints produce the same frame as before, so the only thing missing is the drawing. I need no new event handlers, and therefore no new declarations in the class.

For the pressed look, the kBevel table already has what I need. Each outline has a leftTop and a rightBottom colour, and the relief comes from the difference between the two. If every outline trades its two colours, the light seems to fall from the opposite side, which is the usual way to show a pushed button. A second table would only repeat the same greys in another order, so I prefer to give DrawBevel a pressed argument. BuildSurfaces passes false and keeps its result.

The focus mark needs a place that does not disturb the dial or the needle. The middle of the five outlines is 192 grey on both sides, so swapping the colours does not change it and it contributes nothing to the pressed look. Colouring that outline blue leaves the other four free to show whether the button is down, and both states can appear together. It also keeps the mark inside the frame, so no text or scale mark has to move. To draw it I want the code for one outline as its own helper, which DrawBevel then calls for each of its five.

hasFocus() alone is too broad, because a button may also take focus from a click or when its window is activated. A blue outline after every click would be noise for mouse users. Qt records keyboard navigation in the window attribute WA_KeyboardFocusChange, and its own style options read the same attribute, so I combine the two conditions. The attribute belongs to the window, not to one widget, so after the user has tabbed once in a window, a later click on the meter can show the mark there too. That matches how standard widgets behave, and a window used only with the mouse does not show it.

Both states are drawn in paintEvent, over the copied background and before DrawMovingParts. Putting them into m_background would mean rebuilding the surface on every press or keeping several versions of it. Drawing over the copy costs a few small fills, and because every paint starts from the clean background, release and loss of focus need no cleanup. The pressed bevel fills exactly the pixels that the normal one fills, so no trace of the old colours stays underneath.

Take a meter of 211 by 211 pixels. While it is held down today, the pixel at (0, 0) is 192 grey and the one at (210, 210) is black, just as at rest. With the change, (0, 0) is black and (210, 210) is 192 grey during the press, and both return on the next paint after release. The pixel at (2, 2) is 192 grey today in every state. It becomes (0, 120, 215) under keyboard focus and stays grey otherwise.

The corner rule must survive the split into a helper: the left/top colour stops one pixel short, so the far corners belong to the right/bottom colour. A test should render the meter at rest, after setDown(true) and after setDown(false), and compare the corner pixels. A second test should give it focus with and without the window attribute and check the middle outline. It needs an active window, because hasFocus() is false without one. Each rendering also advances the needle's smoothing by one step, so such a test should compare frame pixels and not whole images.

@@ -33,6 +33,11 @@
     {QColor(0, 0, 0), QColor(192, 192, 192)},
 };
 
+// The middle outline has the same grey on all four sides, so it carries the keyboard focus
+// mark without disturbing the relief, pressed or not.
+const int kFocusOutline = kMeterFrameWidth / 2;
+const QColor kFocusColour(0, 120, 215);
+
 QFont MeterFont(int pixelHeight) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -40,20 +45,27 @@
     return font;
 }
 
+// One outline of the frame, `depth` pixels inside the item's edge.
 // One-pixel edges filled directly, so each corner's owner is fixed: the left/top colour
 // stops one pixel short of the far corners, which belong to the right/bottom colour.
-void DrawBevel(QPainter& p, const QRect& item) {
-    const int right = item.left() + item.width() - 1;
-    const int bottom = item.top() + item.height() - 1;
+void DrawOutline(QPainter& p, const QRect& item, int depth, const QColor& leftTop,
+                 const QColor& rightBottom) {
+    const int l = item.left() + depth;
+    const int t = item.top() + depth;
+    const int r = item.left() + item.width() - 1 - depth;
+    const int b = item.top() + item.height() - 1 - depth;
+    p.fillRect(QRect(l, t, r - l, 1), leftTop);
+    p.fillRect(QRect(l, t, 1, b - t), leftTop);
+    p.fillRect(QRect(r, t, 1, b - t + 1), rightBottom);
+    p.fillRect(QRect(l, b, r - l + 1, 1), rightBottom);
+}
+
+// Pressed, every outline trades its two colours, so the frame looks pushed in.
+void DrawBevel(QPainter& p, const QRect& item, bool pressed) {
     for (int i = 0; i < kMeterFrameWidth; ++i) {
-        const int l = item.left() + i;
-        const int t = item.top() + i;
-        const int r = right - i;
-        const int b = bottom - i;
-        p.fillRect(QRect(l, t, r - l, 1), kBevel[i].leftTop);
-        p.fillRect(QRect(l, t, 1, b - t), kBevel[i].leftTop);
-        p.fillRect(QRect(r, t, 1, b - t + 1), kBevel[i].rightBottom);
-        p.fillRect(QRect(l, b, r - l + 1, 1), kBevel[i].rightBottom);
+        const BevelOutline& o = kBevel[i];
+        DrawOutline(p, item, i, pressed ? o.rightBottom : o.leftTop,
+                    pressed ? o.leftTop : o.rightBottom);
     }
 }
 
@@ -76,7 +88,7 @@
     m_composition = QImage(size(), QImage::Format_RGB32);
     m_background.fill(Qt::white);
     QPainter p(&m_background);
-    DrawBevel(p, rect());
+    DrawBevel(p, rect(), false);
     const MeterFace d = MeterFaceOf(rect());
     p.drawImage(QPoint(d.left, d.top), DialArtwork::Image());
     m_bSurfacesReady = true;
@@ -88,6 +100,12 @@
     {
         QPainter p(&m_composition);
         p.drawImage(0, 0, m_background);
+        // The button's state goes over the copy, so the cached frame stays the resting one.
+        if (isDown()) DrawBevel(p, rect(), true);
+        // As in Qt's own styles, the mark waits until the window is used from the keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            DrawOutline(p, rect(), kFocusOutline, kFocusColour, kFocusColour);
+        }
         DrawMovingParts(p);
     }
     QPainter(this).drawImage(0, 0, m_composition);
